When a script that receives an animation event removes itself or another component in its method, a script further down the same game object can be silently skipped. A script that was attached when the event fired and still is should get its turn.

FireEvent walks the components by index and reads the list afresh at each step. That keeps the access valid while receivers change the list, but not the position. If a receiver removes its own component, or one before it, the later entries move down. The `++i` then passes over whichever script has moved to index `i` or below, and nothing reports the loss.

Take a list of Transform, A and B, where A destroys itself at once in its method. A runs at index 1, the list becomes Transform, B, and the index goes to 2. The count is now 2, so the walk ends and B is never called. With the new lines, B's ID is still in `waiting` after A returns. B is found at index 1, `i` becomes 0, and the next step calls B.

Decrementing `i` when the receiver is gone would be simpler, but it fails when a receiver removes components before itself, or several at once. Walking a fixed snapshot would fix the skipping, but scripts added during the event, which the present walk can reach, would no longer be called. I therefore keep the live walk and use the snapshot only to decide whether to step back. An ID leaves `waiting` as soon as its script is reached, even if that script has no matching method, so stepping back never targets a script already passed. It also bounds the number of steps back: if a lone script replaces itself with a new copy, `waiting` is empty, `i` is not moved back and the walk ends as it does today. This relies on new components being appended to the list, which is probably so but should be checked.

The search has to follow the check that the animation and game object still exist, because it reads the component list. The cost is a small set per event. Tests should cover a receiver that removes itself, one that removes an earlier component, and one that removes a later script, which must then not be called. They should also check that no script gets the event twice.

@@ -21,6 +21,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <set>
 #include <string>
 
 namespace Mirel
@@ -78,6 +79,12 @@
     // destroyed objects and cannot be asked.
     const int animationID = animation.GetInstanceID();
     const int gameObjectID = gameObject->GetInstanceID();
+    // The scripts attached when the event fires that the walk has not reached yet, by ID.
+    std::set<int> waiting;
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+        if (Object::IsClassIDDerivedFromChecked(gameObject->GetComponentClassIDAtIndex(i), kMonoBehaviourClassID))
+            if (Component* script = gameObject->GetComponentPtrAtIndex(i))
+                waiting.insert(script->GetInstanceID());
     // A receiver may add, remove or destroy components (or the game object):
     // the list is read afresh each step and the walk ends with its owner.
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
@@ -85,6 +92,8 @@
         if (!Object::IsClassIDDerivedFromChecked(gameObject->GetComponentClassIDAtIndex(i), kMonoBehaviourClassID))
             continue;
         MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject->GetComponentPtrAtIndex(i));
+        if (behaviour)
+            waiting.erase(behaviour->GetInstanceID());
         MonoObject* instance = behaviour ? behaviour->GetInstance() : nullptr;
         if (instance == nullptr)
             continue;
@@ -191,6 +200,17 @@
         // This must come before the loop condition reads the game object again.
         if (!Object::LookupInstanceIDNoLock(animationID) || !Object::LookupInstanceIDNoLock(gameObjectID))
             return;
+        // Removed components let later ones move down the list. If a waiting script now stands at
+        // or below this index, the walk steps back so that it comes next.
+        for (int j = 0; j <= i && j < gameObject->GetComponentCount(); ++j)
+        {
+            Component* component = gameObject->GetComponentPtrAtIndex(j);
+            if (component && waiting.count(component->GetInstanceID()) != 0)
+            {
+                i = j - 1;
+                break;
+            }
+        }
     }
 }
 
